The run field depends on assumptions that are written only in comments or implied by constants: names for all the obstacles and gems, a place in the chain for the wide barrier, and glint seeds for jetpack gems that differ from the gem rows'. If a later change to a count breaks one of these, nobody is told. Such a mistake should stop the build with a message naming the broken assumption. The field itself must stay as it is.

The opening comment says that the containers in `RunSceneParts` decide how many objects are made, and that the name tables need at least as many entries. Nothing enforces this. The containers and the tables are separate `std::array` declarations in separate headers, so growing one and forgetting the other compiles. The builder probably indexes the tables with the loop counter, which would then read past the end. There is a second form of the mistake: a table declared with ten entries but given nine names holds a null pointer at the end. `kit::MeshObject` takes its name as a `std::string`, and building one from a null pointer is undefined behaviour.

Two other assumptions fail more quietly. `kBarriers` is a count and `kWideBarrier` is an index, both 3 today, so indices 0 to 2 are plain barriers and index 3 is the wide one. If `kBarriers` becomes 4, index 3 belongs to both, and the wide barrier probably disappears because the plain case is likely tested first. The jetpack gems' seeds start at a bare 101, and the comment there says that they stay apart only while the rows hold at most 100 gems. With nine rows of four gems, the rows use seeds 1 to 36, which is fine. With 26 rows of four they would use 1 to 104, so the jetpack gems with seeds 101 to 104 would repeat the sequences of four row gems.

All of these values are known at compile time, so I prefer `static_assert` to a runtime check. `RunGeometry.hpp` already guards its numbers that way, with a short message for each rule. A runtime exception would need the scene to be built before anyone learned of the mistake, and `BuildField` returns `void`, so its caller has no result to examine. Clamping the loops to the shorter array would be worse, because it would leave null pointers in the parts for later wiring to find. I take the counts from the member types with `std::tuple_size_v`, because a `RunSceneParts` object contains vectors and a shared pointer and is awkward to use in a constant expression.

A size comparison alone would miss the null entry, so a small `constexpr` function checks both the table's length and each name that will be needed. A table longer than its container remains valid, as the opening comment allows. For the seeds, the highest one used by the rows equals the total number of row gems, so that total must be strictly below the first jetpack seed: 100 passes and 101 fails. Naming that first seed lets the check and the `Sparkle` call share one value.

With today's counts every condition holds, and the jetpack gems still receive 101 to 109. No new runtime test is needed for the failures, since a broken assumption no longer compiles. A test of the built scene could usefully pin those nine seeds and check that they differ from the rows' 36. The opening comment and the one beside the seeds should also say that the compiler now checks these rules.

@@ -4,8 +4,9 @@
  * gets a mesh, a tag, a trigger box and a collision layer, and its pointer is stored in the parts.
  * The world material must already be there, because the obstacles are drawn with it. The sizes of
  * the parts' containers decide how many obstacles and gems are made, so the name tables need at
- * least as many entries.
+ * least as many entries; the checks below stop the build when they have fewer.
  */
+#include <array>
 #include <cstddef>
 
 #include "engine/core/GameObject.hpp"
@@ -58,6 +59,32 @@
 // A zero-based index, where the line above is a count: i = 0 to 2 are barriers and i = 3 is the
 // wide one.
 constexpr std::size_t kWideBarrier = 3;
+// The jetpack gems' glints count their seeds up from here, the gem rows' from 1.
+constexpr std::uint32_t kFirstJetpackGemSeed = 101;
+
+// How many of each the parts have room for.
+constexpr std::size_t kObstacleCount = std::tuple_size_v<decltype(RunSceneParts::obstacles)>;
+constexpr std::size_t kGemRowCount = std::tuple_size_v<decltype(RunSceneParts::gemRows)>;
+constexpr std::size_t kJetpackGemCount = std::tuple_size_v<decltype(RunSceneParts::jetpackGems)>;
+
+// Whether the table names each of `count` objects. An entry left out of its list is null.
+template <std::size_t N>
+constexpr bool NamesAll(const std::array<const char*, N>& table, std::size_t count) {
+    if (count > N) return false;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (table[i] == nullptr) return false;
+    }
+    return true;
+}
+
+static_assert(NamesAll(names::kObstacles, kObstacleCount), "every obstacle needs a name in kObstacles");
+static_assert(NamesAll(names::kGemRows, kGemRowCount), "every gem row needs a name in kGemRows");
+static_assert(NamesAll(names::kJetpackGems, kJetpackGemCount),
+              "every jetpack gem needs a name in kJetpackGems");
+static_assert(kWideBarrier >= kBarriers, "a plain barrier must not take the wide barrier's place");
+static_assert(kWideBarrier < kObstacleCount, "the chain must be long enough to hold the wide barrier");
+static_assert(kGemRowCount * static_cast<std::size_t>(kGemsPerRow) < kFirstJetpackGemSeed,
+              "the gem rows' glint seeds must end before the jetpack gems' begin");
 
 // Hands the same object back, so a creation call can be wrapped and tagged in one expression.
 GameObject& Tagged(GameObject& object, const char* tag) {
@@ -132,9 +159,9 @@
                    tags::kGem);
         kit::AddBox(gem, glm::vec3(2.0f * kGemHalfHeight), glm::vec3(0.0f), true).layer = layers::kPickup;
         gem.AddComponent<gemAni>();
-        // These seeds start at 101 and stay apart from the rows' as long as the rows hold no more
-        // than 100 gems in total.
-        Sparkle(scene, gem, {0.0f, kGemSize * 0.3f, 0.0f}, static_cast<std::uint32_t>(i + 101));
+        // These seeds start past the rows' last one, which a check above makes sure of.
+        Sparkle(scene, gem, {0.0f, kGemSize * 0.3f, 0.0f},
+                kFirstJetpackGemSeed + static_cast<std::uint32_t>(i));
         parts.jetpackGems[i] = &gem;
     }
 
